print_exception and format_exception cannot show a traceback unless the exception it came from is still at hand. Code that has kept only the traceback object and passes None for both the exception and its value gets a TypeError saying "invalid exception", although the entries are all there. Such a call should show the traceback entries alone, with no exception line after them, and should respect limit, including an explicit limit of 0 for no entries. format_exception should still return a one-element list. Passing None for the traceback as well, or something that is not a traceback, should still be refused.

Both entry points share traceback_print_or_format, which is built around an exception object. When value and tb are supplied, exc is overwritten with value, and the check that follows demands an exception instance. With None as the exception, None as value and a genuine traceback as tb, exc is therefore None and the function raises TypeError with "invalid exception". The traceback is never looked at, even though it holds everything needed to show where something failed.

The rest of the function cannot serve this case as it stands. It fetches the native exception record from exc and saves its traceback, context and cause, because it works by temporarily changing that record. With no exception there is no record to change. The runtime does offer ox_obj_traceback_print, which writes the "Traceback (most recent call last):" block from a word count and an array of words, and an ox_obj_traceback_t carries exactly those as len and data. So the lone traceback can be printed directly.

I considered building a placeholder exception and attaching the traceback to it, which would let the existing path run unchanged. That would allocate an object only to print it, and it would add a line naming an exception that never occurred. A separate module function for tracebacks would be another route, but it needs a new interned name and gives scripts one more thing to learn, while the three-argument form already has a natural place for a missing exception.

The condition has to be narrow. I want the first argument and value to be None, and tb to be exactly of type ox_type_traceback. The test belongs inside the block where value is known to be supplied, before exc is overwritten, since afterwards the first argument is lost. The check that value and tb come together has probably already run by then, so tb is a real handle there. If a caller passes an actual exception first and None as value, that is more likely a mistake than a request for a bare traceback, so it keeps raising "invalid exception".

The limit needs care because 0 has two meanings. The function turns limit=None into 0, and ox_obj_traceback_print takes 0 to mean every entry, whereas an explicit 0 from the caller should give none. I therefore look at limit_obj again and skip the printing call when the caller really passed 0. Positive and negative limits go through unchanged: a positive one keeps the outermost entries, and a negative one keeps those nearest the raise.

Take a traceback tb with two entries, so len is 6. Today format_exception(None, None, tb) raises the TypeError; with the new branch it returns a list holding one string with the heading and both entries. Adding limit=1 leaves only the outermost entry under the heading. Adding limit=0 gives a list holding one empty string, and print_exception with the same arguments writes nothing and returns None. format_exception(None, None, None) raises "invalid exception" both before and after, because None is not a traceback object.

The new branch returns early, so the return value would otherwise be built in two places. I move that step into a small helper that gives None for printing and the one-element list for formatting, and both exits use it. No nlr handler is needed around the lone traceback: if a stream write raises, no exception fields have been changed, so the error can simply propagate. The branch sits after the limit conversion, so a limit that is not an integer is still rejected first.

Tests should pin down the full output for a bare traceback on the console, to a stream and as a formatted string, and confirm that no exception line follows the entries. They should cover limit values of None, 0, 1 and -1, since 0 is the easiest to get wrong. The refusals deserve cases too: None for all three arguments, a string as tb, and a real exception first with None as value. An ordinary call with an exception should be checked for the same return value as before.

@@ -1,6 +1,6 @@
 // The traceback module: print_exception and format_exception, which print
-// an exception with its chain and traceback to a stream, the console or a
-// string.
+// an exception with its chain and traceback, or a traceback alone, to a
+// stream, the console or a string.
 #include "py/argcheck.h"
 #include "py/builtin.h"
 #include "py/objfun.h"
@@ -12,11 +12,22 @@
 #include "py/stream.h"
 #include "py/vstr.h"
 
-// Prints an exception with its chain and traceback, either to a stream or into a string. The
-// arguments are parsed first, then an output is chosen and the exception is checked. To honour a
-// caller's traceback or leave out the chain, the code temporarily changes the exception object
-// itself, prints it, and puts the saved fields back whether or not printing raised. Checks that
-// can raise must therefore stay ahead of the first change.
+// The value both entry points return: None after printing, the collected text after formatting.
+static ox_obj_t traceback_make_result(bool is_format, vstr_t *vstr) {
+    if (!is_format) {
+        return ox_const_none;
+    }
+    // The whole text becomes one string in a one-element list, not one element per line.
+    ox_obj_t text = ox_obj_new_str_from_vstr(vstr);
+    return ox_obj_new_list(1, &text);
+}
+
+// Prints an exception with its chain and traceback, or a traceback alone when None stands for both
+// the exception and its value. Output goes to a stream or into a string. The arguments are parsed
+// first, then an output is chosen and the exception is checked. To honour a caller's traceback or
+// leave out the chain, the code temporarily changes the exception object itself, prints it, and
+// puts the saved fields back whether or not printing raised. Checks that can raise must therefore
+// stay ahead of the first change.
 static ox_obj_t traceback_print_or_format(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kw_args, bool is_format) {
     enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
     static const ox_arg_t allowed_args[] = {
@@ -39,7 +50,11 @@
         ox_raise_msg_varg(&ox_type_ValueError, OX_ERROR_TEXT("Supply both or neither of %q and %q"),
                           static_cast<qstr>(OX_QSTR_value), static_cast<qstr>(OX_QSTR_tb));
     }
+    bool tb_only = false;
     if (value != OX_OBJ_NULL) {
+        // Without any exception, a real traceback object can still be printed by itself.
+        tb_only = exc == ox_const_none && value == ox_const_none &&
+                  ox_obj_is_exact_type(tb, &ox_type_traceback);
         // From here on the first argument is ignored; the type check below sees only value.
         exc = value;
     }
@@ -61,13 +76,23 @@
         print = ox_stream_printer(file);
     }
 
-    if (!ox_obj_is_exception_instance(exc)) {
+    if (!tb_only && !ox_obj_is_exception_instance(exc)) {
         ox_raise_TypeError(OX_ERROR_TEXT("invalid exception"));
     }
     ox_obj_t limit_obj = args[ARG_limit].u_obj;
     // None and an explicit 0 both become 0 here, so the code below looks at limit_obj again to
     // tell them apart.
     ox_int_t limit = limit_obj == ox_const_none ? 0 : ox_obj_get_int(limit_obj);
+
+    if (tb_only) {
+        // ox_obj_traceback_print takes 0 as every entry, so an explicit limit of 0 skips the call.
+        // No exception object is changed here, so a raise needs no restore.
+        if (limit_obj == ox_const_none || limit != 0) {
+            const ox_obj_traceback_t *entries = static_cast<const ox_obj_traceback_t *>(OX_OBJ_TO_PTR(tb));
+            ox_obj_traceback_print(&print, entries->len, entries->data, limit);
+        }
+        return traceback_make_result(is_format, &vstr);
+    }
 
     ox_obj_exception_t *native = ox_obj_exception_get_native(exc);
     ox_obj_traceback_t *saved_traceback = native->traceback;
@@ -115,12 +140,7 @@
     native->context = saved_context;
     native->cause = saved_cause;
 
-    if (is_format) {
-        // The whole text becomes one string in a one-element list, not one element per line.
-        ox_obj_t text = ox_obj_new_str_from_vstr(&vstr);
-        return ox_obj_new_list(1, &text);
-    }
-    return ox_const_none;
+    return traceback_make_result(is_format, &vstr);
 }
 
 // The template argument fixes is_format, giving each entry point its own function over the shared
